The tests compare a stage's methanol in litres for the sample batch only. The other stage quantities are checked in grams alone, so a wrong litre value for another batch, including one whose first-stage methanol is negative, would go unnoticed. The table through which window and sheet list a stage has no check here either. I want the litres checked wherever a stage's quantities are compared, the listing pinned for both stages of the sample batch, and a check that negative first-stage methanol is shown but not counted as used. The existing checks must all stay.

The helper `erwarte_stufe` takes an optional `Stufenauswertung` and an expected `Umesterung`, and it compares the four gram values. An `Umesterung` has no place for litres, so a caller that uses the helper says nothing about `meth_liter` or `methabsolout_liter`. The sample batch test makes up for this with four separate expectations after its two helper calls. The rows of the `StufenFall` table and the test with an FFA mean of 0 have no such expectations, so their litres are never looked at.

That matters because the litres are a result in their own right. The window and the sheet show them beside the kilograms, and a producer who measures methanol by volume works from them. A fault in how a stage fills its two litre fields, such as using the wrong gram value or holding a negative value at 0, could stay hidden as long as the sample batch still came out right.

The small batch `kleine_Charge_drei_Titrationen` shows the gap well. Its first stage expects -10097.09 g of methanol, because that quantity is not bounded below. Under the present lines the row passes whether the litres come out as -12.78, as 0 or as anything else. With litres in the expectation, the row requires -12.78 l, which is -10097.09 divided by 790, and a litre value held at 0 would fail.

There is a second weakness in the sample batch test. `erwarte_stufe` uses `ASSERT_TRUE` on the optional, but a fatal assertion inside a void helper returns only from that helper. If the first stage were missing, the test would carry on and evaluate `a.erste->meth_liter` on an empty optional, which is undefined behaviour. The run could then crash or report a meaningless number instead of stopping cleanly at the real failure. Moving the litre comparisons into the helper puts them behind the assertion that protects them.

For the expected value I use `Stufenauswertung` itself instead of a new struct in the test. It is a plain aggregate with exactly the three members I need: the grams, the litres still to be added and the total litres. The helper then compares like with like, and a caller cannot give the grams and forget the litres without it being noticed, because a bare `Umesterung` no longer converts to the parameter type.

The obvious shortcut is to leave the table alone and let the helper compute the expected litres with `methanol_liter`. It would need far fewer changes, and it would catch swapped fields. It would also take the expectation from the very function that probably produces the result, so a wrong density or a wrong rounding would agree with itself. The expected quantities here are written as worked numbers, and I prefer to keep to that.

The conversion is simple to do by hand. Methanol weighs 0.79 kg per litre, so litres are grams divided by 790, rounded to two places. For `Tank_1087_l` the first stage's 99698.22 g give 126.2 l and its 220008.8 g give 278.49 l. The second stage gives 7.72 l and 21.06 l. For `hohe_FFA` the four values are 30.79, 147.15, 4.22 and 9.79. None of these quotients lies close to a rounding edge, so exact comparison is as safe for them as it already is for the sample batch.

The sample batch's litres are needed in more than one place, so I name the two complete stages `beispiel_erste` and `beispiel_zweite`. They are built from the existing gram constants `beispiel_erste_stufe` and `beispiel_zweite_stufe`, so the gram figures are not written out again for them. The values 125.7, 278.62, 7.69 and 21.07 are the ones the sample batch test already expects, so none of its four litre checks is lost; they now run inside the helper.

The test with an FFA mean and a peroxide value of 0 gets its litres too. Its 158890.16 g come to 201.13 l, and its total of 220110 g is the sample's 278.62 l, since neither the oil mass nor the methanol factor changes there.

The next gap is the listing. `stufenmengen` pairs each name and caption with a pointer to a gram member and, for methanol, a pointer to a litre member. A mistake there compiles without complaint: `kat` and `kohabsolout` are both doubles, and so are the two litre fields. The computed stage would be correct while the window and the sheet showed a number under the wrong caption.

I therefore read the sample batch through that table and compare each entry with a written one: name, caption, grams and litres for both stages. Catalyst and KOH must have no litres, which I express as an empty optional, so the null pointer is pinned as well as the two set ones. The table's size is asserted before the loop, as are both stages, so no access can run past the end or into a missing stage. The gram and litre values differ from entry to entry, which means that any swapped pointer fails.

The last case is negative methanol in the first stage combined with positive methanol in the second. The small batch cannot show how the use is counted, because its second stage stops at 0. Taking the sample batch with a methanol factor of 100 gives 100050 g in total for the first stage, while its 132656.22 g of catalyst product account for 120810.02 g of that. What remains is -20760.02 g, or -26.28 l, and the total is 126.65 l.

The second stage does not depend on the methanol factor, so it still needs 6071.25 g. The use of the batch is documented as counting nothing for a negative quantity, so methanol must come to 6.07125 kg. If the two stages were simply summed, the result would be about -14.69 kg, and if that sum were held at 0 it would be 0. Both mistakes are told apart from the right answer. The catalyst stays at 142.36619 kg, because both stages' products are still used.

The new test needs `std::size_t` and `std::optional` by name, so I include `<cstddef>` and `<optional>` directly instead of relying on other headers to bring them in. Every gram expectation in the rows keeps its value, and the comment on the small batch now says that the first stage's methanol goes below 0 in litres as well. What remains to be confirmed is a full run of the suite, since I have worked the new figures by hand from the documented conversion.

@@ -5,19 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-void erwarte_stufe(const std::optional<Stufenauswertung>& ist, const Umesterung& soll) {
+// A stage as a batch shows it: the quantities in grams, and its methanol in litres.
+void erwarte_stufe(const std::optional<Stufenauswertung>& ist, const Stufenauswertung& soll) {
     ASSERT_TRUE(ist.has_value());
-    EXPECT_EQ(ist->gramm.meth, soll.meth);
-    EXPECT_EQ(ist->gramm.kat, soll.kat);
-    EXPECT_EQ(ist->gramm.methabsolout, soll.methabsolout);
-    EXPECT_EQ(ist->gramm.kohabsolout, soll.kohabsolout);
-}
+    EXPECT_EQ(ist->gramm.meth, soll.gramm.meth);
+    EXPECT_EQ(ist->gramm.kat, soll.gramm.kat);
+    EXPECT_EQ(ist->gramm.methabsolout, soll.gramm.methabsolout);
+    EXPECT_EQ(ist->gramm.kohabsolout, soll.gramm.kohabsolout);
+    EXPECT_EQ(ist->meth_liter, soll.meth_liter);
+    EXPECT_EQ(ist->methabsolout_liter, soll.methabsolout_liter);
+}
+
+// The stages of the sample batch. Litres are grams / 790 (methanol at 0,79 kg per litre):
+// 99299,98 -> 125,70 and 220110 -> 278,62; 6071,25 -> 7,69 and 16648,32 -> 21,07.
+constexpr Stufenauswertung beispiel_erste{beispiel_erste_stufe, 125.7, 278.62};
+constexpr Stufenauswertung beispiel_zweite{beispiel_zweite_stufe, 7.69, 21.07};
 
 using Ergebnisse = std::vector<std::optional<double>>;
 
@@ -34,12 +44,8 @@
     EXPECT_EQ(a.kat.mittel, 8.93);
     EXPECT_FALSE(a.kat.wiederholen);
     EXPECT_EQ(a.verfahren, Verfahren::zweistufig);
-    erwarte_stufe(a.erste, beispiel_erste_stufe);
-    EXPECT_EQ(a.erste->meth_liter, 125.7);
-    EXPECT_EQ(a.erste->methabsolout_liter, 278.62);
-    erwarte_stufe(a.zweite, beispiel_zweite_stufe);
-    EXPECT_EQ(a.zweite->meth_liter, 7.69);
-    EXPECT_EQ(a.zweite->methabsolout_liter, 21.07);
+    erwarte_stufe(a.erste, beispiel_erste);
+    erwarte_stufe(a.zweite, beispiel_zweite);
 }
 
 TEST(Chargenauswertung, OhneEingabenIstNichtsDa) {
@@ -195,7 +201,7 @@
     double liter, dichte;
     std::vector<Titrationseingabe> ffa, kat;
     double poz, mf, t1, t2;
-    Umesterung erste, zweite;
+    Stufenauswertung erste, zweite;
 };
 
 std::ostream& operator<<(std::ostream& os, const StufenFall& f) {
@@ -234,8 +240,8 @@
                    220,
                    50,
                    45,
-                   beispiel_erste_stufe,
-                   beispiel_zweite_stufe},
+                   beispiel_erste,
+                   beispiel_zweite},
         // E 1 000 040 g; F (2,82 + 2,79) / 2 = 2,805 -> 2,8; K (8,98 + 8,93) / 2 = 8,955 ->
         // 8,96. kohabsolout 5560,51 + 280,01 + 0,6 x 10000,4 = 11840,76; kat 11840,76 / 8,96
         // x 100 = 132151,34; methabsolout 220008,8; meth 220008,8 - 132151,34 x 0,9104.
@@ -248,10 +254,10 @@
                    220,
                    50,
                    45,
-                   {99698.22, 132151.34, 220008.8, 11840.76},
-                   {6100.98, 9672.99, 16640.67, 866.7}},
+                   {{99698.22, 132151.34, 220008.8, 11840.76}, 126.2, 278.49},
+                   {{6100.98, 9672.99, 16640.67, 866.7}, 7.72, 21.06}},
         // E 54 900 g; F (0,85 + 0,87 + 0,84) / 3 = 0,853 -> 0,85; K 2,81. The first stage's
-        // methanol goes below 0 (it is not bounded); the second's stops at 0.
+        // methanol goes below 0 (it is not bounded), in litres too; the second's stops at 0.
         StufenFall{"kleine_Charge_drei_Titrationen",
                    60,
                    0.915,
@@ -261,8 +267,8 @@
                    200,
                    20,
                    20,
-                   {-10097.09, 21686.48, 10980, 609.39},
-                   {0, 2116.73, 913.54, 59.48}},
+                   {{-10097.09, 21686.48, 10980, 609.39}, -12.78, 13.9},
+                   {{0, 2116.73, 913.54, 59.48}, 0, 1.16}},
         // E 465 000 g; F 12 x 0,1 x 282 / 10 / 5 = 6,768 -> 6,77; K 8,98.
         StufenFall{"hohe_FFA",
                    500,
@@ -273,8 +279,8 @@
                    250,
                    60,
                    55,
-                   {24324.36, 100994.99, 116250, 9069.35},
-                   {3335.92, 4038.98, 7737.6, 362.7}}),
+                   {{24324.36, 100994.99, 116250, 9069.35}, 30.79, 147.15},
+                   {{3335.92, 4038.98, 7737.6, 362.7}, 4.22, 9.79}}),
     Zeilenname());
 
 // FFA and peroxide value 0 leave only the catalyst share: 0,6 x 10005 = 6003 g KOH,
@@ -285,7 +291,56 @@
     c.peroxidzahl = 0;
     const Chargenauswertung a = charge_auswerten(c);
     ASSERT_EQ(a.ffa.mittel, 0);
-    erwarte_stufe(a.erste, {158890.16, 67222.84, 220110, 6003});
+    erwarte_stufe(a.erste, {{158890.16, 67222.84, 220110, 6003}, 201.13, 278.62});
+}
+
+// With 100 g methanol per kg oil the first stage's methanol goes below 0:
+// 100050 - 132656,22 x 0,9107 = -20760,02 g, shown as -26,28 l. It does not lower what the
+// batch used: that is the second stage's 6071,25 g alone.
+TEST(Stufenmengen, NegativesMethanolWirdNichtVerbraucht) {
+    Charge c = beispielcharge();
+    c.methanolfaktor = 100;
+    const Chargenauswertung a = charge_auswerten(c);
+    erwarte_stufe(a.erste, {{-20760.02, 132656.22, 100050, 11846.2}, -26.28, 126.65});
+    erwarte_stufe(a.zweite, beispiel_zweite);
+    EXPECT_EQ(a.verbrauch.methanol_kg, 6.07125);
+    EXPECT_EQ(a.verbrauch.katalysator_kg, 142.36619);
+}
+
+// Window and sheet list a stage through stufenmengen: each value under its own name, in this
+// order, with litres for the two methanol quantities and none for catalyst and KOH.
+TEST(Stufenmengen, AufgelistetMitNamenUndLitern) {
+    struct Zeile {
+        const char* name;
+        const char* bezeichnung;
+        double erste_gramm;
+        std::optional<double> erste_liter;
+        double zweite_gramm;
+        std::optional<double> zweite_liter;
+    };
+    const std::vector<Zeile> soll = {
+        {"meth", "Methanol", 99299.98, 125.7, 6071.25, 7.69},
+        {"kat", "Katalysator", 132656.22, std::nullopt, 9709.97, std::nullopt},
+        {"methabsolout", "Methanol gesamt", 220110, 278.62, 16648.32, 21.07},
+        {"kohabsolout", "KOH - Anteil", 11846.2, std::nullopt, 867.1, std::nullopt},
+    };
+    const auto liter = [](const Stufenauswertung& stufe, const Stufenmenge& menge) {
+        return menge.liter ? std::optional<double>(stufe.*menge.liter) : std::nullopt;
+    };
+    const Chargenauswertung a = charge_auswerten(beispielcharge());
+    ASSERT_TRUE(a.erste.has_value());
+    ASSERT_TRUE(a.zweite.has_value());
+    ASSERT_EQ(stufenmengen.size(), soll.size());
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+        SCOPED_TRACE(soll[i].name);
+        const Stufenmenge& menge = stufenmengen[i];
+        EXPECT_STREQ(menge.name, soll[i].name);
+        EXPECT_STREQ(menge.bezeichnung, soll[i].bezeichnung);
+        EXPECT_EQ(a.erste->gramm.*menge.gramm, soll[i].erste_gramm);
+        EXPECT_EQ(liter(*a.erste, menge), soll[i].erste_liter);
+        EXPECT_EQ(a.zweite->gramm.*menge.gramm, soll[i].zweite_gramm);
+        EXPECT_EQ(liter(*a.zweite, menge), soll[i].zweite_liter);
+    }
 }
 
 struct LueckenFall {
